The layout tests call a menu item's click handler, but never call the image's mouse events, the label's click or the form's show and activate events that the golden layout wires. A handler swapped or given wrong arguments would go unnoticed. Please check that these events reach the right handlers with their arguments intact, and that image mouse events reject handlers of another type with the exact message.

The golden layout test ends by checking that `form->log.back()` is "click First", which proves that a menu item's click is wired to its handler. That event is a `TNotifyEvent`, so its handler receives only a sender. `TMouseEvent` also carries a button, a shift state and two coordinates, and `TMouseMoveEvent` carries a shift state and two coordinates. The click check says nothing about whether those values arrive. The faulty layouts have a similar gap: the mismatch case just before `UnknownReference` puts `PictureDown` on `OnCreate`, so it covers a mouse handler on a notify event but no mismatch on a mouse event.

I want a separate test that builds the form from `kGolden` and calls the wired events directly, as the existing click check does. Sending input through the headless window would also bring in hit-testing, showing and capture, and a failure there would not point at the layout. The handlers in `TTestForm` already record what they receive, so comparing the whole log checks the handler, the sender, the coordinates and the order in one assertion. I clear the log first because the create handler has already written to it.

Two example calls show what the test pins down. Calling the image's `OnMouseDown` with coordinates 3 and 4 should log "down Picture 3,4", so swapped coordinates would show at once. Calling `OnMouseMove` at 5 and 6 with `ssLeft` should log "move Picture 5,6 left", and a second move at 7 and 8 with an empty shift state should log "move Picture 7,8" without the suffix. The second move matters because a shift state that always reported the left button would pass the first one. The `TMouseButton` argument is passed but not recorded by `PictureDown`, so this test cannot verify its value. Each event is asserted to be set before it is called, because calling an empty `std::function` would throw instead of giving a readable failure.

For the mismatches I add two rows to the parameterized suite. One puts `PictureDown` on `OnMouseMove`; the two signatures differ only by the button, which makes it the closest mistake a layout author could make. The other puts the notify handler `TitleClick` on `OnMouseDown`. Both events sit inside a nested `TImage`, so the fault is on line 3, and the first row expects "TTESTFORM, line 3: Handler 'PictureDown' does not fit the event OnMouseMove". The existing `OnCreate` case fixes this wording, and the mouse events probably share the same check, since `TLayoutBindings` stores each handler as a `std::any` holding its exact function type.

Both rows are `FoundBy::Program`, like the existing mismatch, because the text is well formed and only the form's bindings can tell that the handler is wrong. Nothing else has to change: the handlers, members and events are already declared, and the existing checks stay as they are.

@@ -150,6 +150,33 @@
     // 'click' followed by the sender's name.
     form->First->OnClick(form->First);
     EXPECT_EQ(form->log.back(), "click First");
+}
+
+// The events are called directly, without showing the form or sending it input, so only the
+// layout's wiring is under test. The handlers log what reached them.
+TEST_F(LayoutTest, EventsReachTheirHandlersWithTheirArguments) {
+    env.AddLayout("TTESTFORM", kGolden);
+    TTestForm* form = nullptr;
+    env.app.CreateForm(form);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->OnShow);
+    ASSERT_TRUE(form->OnActivate);
+    ASSERT_TRUE(form->Title->OnClick);
+    ASSERT_TRUE(form->Picture->OnMouseDown);
+    ASSERT_TRUE(form->Picture->OnMouseMove);
+
+    // Drops what the create handler logged.
+    form->log.clear();
+    form->OnShow(form);
+    form->OnActivate(form);
+    form->Title->OnClick(form->Title);
+    form->Picture->OnMouseDown(form->Picture, mbLeft, TShiftState{ssLeft}, 3, 4);
+    // One move with the left button held and one without, so the shift state is seen to arrive.
+    form->Picture->OnMouseMove(form->Picture, TShiftState{ssLeft}, 5, 6);
+    form->Picture->OnMouseMove(form->Picture, TShiftState(), 7, 8);
+    EXPECT_EQ(form->log,
+              (std::vector<std::string>{"show", "activate", "title click", "down Picture 3,4",
+                                        "move Picture 5,6 left", "move Picture 7,8"}));
 }
 
 // Writers run in file order: a later value of the same property wins, and a value that
@@ -238,6 +265,16 @@
         BadLayout{"HandlerOfAnotherType",
                   "object TestForm: TTestForm\n  OnCreate = PictureDown\nend", FoundBy::Program,
                   "TTESTFORM, line 2: Handler 'PictureDown' does not fit the event OnCreate"},
+        BadLayout{"PressHandlerOnMouseMove",
+                  "object TestForm: TTestForm\n  object Picture: TImage\n    OnMouseMove = "
+                  "PictureDown\n  end\nend",
+                  FoundBy::Program,
+                  "TTESTFORM, line 3: Handler 'PictureDown' does not fit the event OnMouseMove"},
+        BadLayout{"NotifyHandlerOnMouseDown",
+                  "object TestForm: TTestForm\n  object Picture: TImage\n    OnMouseDown = "
+                  "TitleClick\n  end\nend",
+                  FoundBy::Program,
+                  "TTESTFORM, line 3: Handler 'TitleClick' does not fit the event OnMouseDown"},
         BadLayout{"UnknownReference", "object TestForm: TTestForm\n\n  PopupMenu = Menu2\nend",
                   FoundBy::Program, "TTESTFORM, line 3: Unknown component 'Menu2' for PopupMenu"},
         BadLayout{"WrongValueType", "object TestForm: TTestForm\n  Left = 'far'\nend",
